In the SMTP session bound test, the slow server never reads the message data. It counts the message as complete as soon as the client sends DATA, and then answers the header lines as if they were commands. So the check that the message was not completed really says only that DATA was never reached, and the server could not serve a session that stays within its bound.

The server should count a message as complete only once its end-of-data line has arrived. A test should also show that a session with one recipient gets two messages through this slow server.

The fault is in the loop that should take in the message data after the 354 reply. It declares `std::string data`, which starts out empty, and its condition is `data != ".\r\n" && !data.empty()`. The second half is false before the first pass, so the body never runs and `ReadLine` is never called there. The `!data.empty()` part is clearly meant to stop the loop when the client closes, but the initial value already looks like a closed client.

Take message data of `Subject: x\r\n`, `\r\n` and `.\r\n`. Under the present lines the server sends 354, skips the loop, sets `endOfData` to true with all three lines unread, and goes on to `answer("250 ok\r\n")`. Back at the top of the session loop it takes `Subject: x\r\n` for a command and answers that as well. With the loop corrected it reads the three lines one after the other, leaves the loop at `.\r\n`, and only then sets the flag and sends one 250.

The existing test passes in spite of this, because with 100 recipients the bound is reached before DATA. `EXPECT_FALSE(endOfData)` therefore holds, but for a weaker reason than its name suggests. If a change to the client let the session get as far as DATA, the flag would turn true even if the client were stopped in the middle of the message.

I test for the empty line after each read instead of in the loop condition. An empty result from `ReadLine` means that the client has closed, and then the session returns without setting `endOfData`. The simpler repair, a do-while loop with the old condition, would read the data but would still fall through to `endOfData = true` when the client closes early. That is exactly the case the flag has to tell apart. I also check the result of the 354 answer, since there is no point in waiting for data after a send that has failed.

A corrected loop that no test reaches could break again unnoticed, so I want a session that gets through this same server. For that the server has to be usable from two tests. I move it into a struct, `SlowServer`, which holds the two atomics and the `SessionServer`. The body of the session stays where it is apart from the data loop, and the limit of 450 ms moves along as a static constant.

The order of the members matters here. `SessionServer` starts its thread in its constructor, and the session writes to `answers` and `endOfData`, so both must be declared before `server`. Members are destroyed in reverse order, so the server's destructor joins the thread while the atomics are still alive. Capturing `this` is safe because each test keeps its `SlowServer` as a local variable and never copies it.

The set-up of the client and the message goes into a helper, `DeliverSlowly`, which takes the number of recipients and how many times to deliver. Exceptions pass through it, so the existing test keeps its `try` block with its catch clauses and still fails with "the session ran to its end" if nothing is thrown. That test still uses 100 recipients and a single delivery, and its limits have the same values as before.

One delivery would not be enough to pin the fault. The old server sends its premature 250 a third of a limit after the 354, and by then a small message has probably been sent completely, so the client would take that 250 for the verdict. The unread lines only do harm afterwards. With a second delivery on the same connection, the old server would answer RSET, MAIL and RCPT with replies that really belong to leftover header lines, and DATA would probably get a 250 instead of 354. The client refuses that, so the second delivery makes the fault show.

With the corrected server the count of answers is exact. The greeting and EHLO make two, and each delivery adds five: RSET, MAIL, RCPT, DATA and the end of the data. Two deliveries therefore give 12. The counter goes up before each reply is sent, so once the client has the last verdict the count is already 12. I read it before `CloseConnection`, because QUIT may add another answer on the server's thread.

The time is not tight. Twelve answers at 150 ms each take about 1.8 s. The opening is worth 4 limits and a small delivery 5, so even the bound of a session with one delivery is 9 limits, about 4 s, and the client adds more for the second delivery. Each wait has the same margin as in the existing test, a reply after a third of the limit. What remains to check is that both tests pass on a heavily loaded machine, but the new one adds no tighter wait than the old one already has.

@@ -83,15 +83,12 @@
 }
 
 // A server that answers every command within the limit, but each only after
-// a third of it: no single wait runs out, yet the session ends at its bound
-// (here 19 limits), long before the message is complete.
-TEST(SmtpSessionBoundTest, AServerSlowAtEveryStepWithinItsLimitIsStoppedAtTheSessionsBound)
-{
-    constexpr std::chrono::milliseconds kLimit(450);
-    constexpr int kRecipients = 100;
+// a third of it, so that no single wait runs out.
+struct SlowServer {
+    static constexpr std::chrono::milliseconds kLimit{450};
     std::atomic<int> answers = 0;
-    std::atomic<bool> endOfData = false;
-    test::SessionServer server([&](test::SessionServer& self, int socket) {
+    std::atomic<bool> endOfData = false; // the end-of-data line has come
+    test::SessionServer server{[this](test::SessionServer& self, int socket) {
         const auto answer = [&](std::string_view reply) {
             std::this_thread::sleep_for(kLimit / 3);
             ++answers;
@@ -104,26 +101,59 @@
             if (line.empty())
                 return;
             if (line.starts_with("Data")) {
-                answer("354 go\r\n");
-                for (std::string data; data != ".\r\n" && !data.empty();)
+                if (!answer("354 go\r\n"))
+                    return;
+                for (std::string data; data != ".\r\n";) {
                     data = test::SessionServer::ReadLine(socket);
+                    if (data.empty())
+                        return;
+                }
                 endOfData = true;
             }
             if (!answer("250 ok\r\n"))
                 return;
         }
-    });
-    SmtpClient client;
+    }};
+};
+
+// Connects to the slow server and delivers one message so many times.
+void DeliverSlowly(const SlowServer& slow, SmtpClient& client, int recipients, int times)
+{
+    const TimeLimit limit = SlowServer::kLimit;
     client.SetHost("127.0.0.1");
-    client.SetPort(server.Port());
-    client.SetTimeLimits({kLimit, kLimit, kLimit, kLimit, kLimit});
+    client.SetPort(slow.server.Port());
+    client.SetTimeLimits({limit, limit, limit, limit, limit});
     Message message;
     message.From().SetText("absender@example.test");
-    for (int i = 0; i < kRecipients; ++i)
+    for (int i = 0; i < recipients; ++i)
         message.To().Add().SetAddress("to" + std::to_string(i) + "@example.test");
+    client.ConnectToHost();
+    for (int i = 0; i < times; ++i)
+        client.DeliverMessage(message);
+}
+
+// With one recipient the session stays within its bound. The second message
+// gets through only when the server has read the first to its end.
+TEST(SmtpSessionBoundTest, AServerSlowAtEveryStepTakesTwoSmallMessagesWithinTheBound)
+{
+    SlowServer slow;
+    SmtpClient client;
+    DeliverSlowly(slow, client, 1, 2);
+    EXPECT_TRUE(slow.endOfData);
+    // Greeting and EHLO; per message RSET, MAIL, RCPT, DATA and its end.
+    EXPECT_EQ(slow.answers, 2 + 2 * 5);
+    client.CloseConnection();
+}
+
+// With many recipients the session ends at its bound (here 19 limits), long
+// before the message is complete.
+TEST(SmtpSessionBoundTest, AServerSlowAtEveryStepWithinItsLimitIsStoppedAtTheSessionsBound)
+{
+    constexpr int kRecipients = 100;
+    SlowServer slow;
+    SmtpClient client;
     try {
-        client.ConnectToHost();
-        client.DeliverMessage(message);
+        DeliverSlowly(slow, client, kRecipients, 1);
         FAIL() << "the session ran to its end";
     } catch (const NetworkError& error) {
         FAIL() << "a single wait ran out: " << error.Message();
@@ -132,9 +162,9 @@
     }
     EXPECT_FALSE(client.Connection().SocketHandle().IsOpen());
     client.CloseConnection();
-    EXPECT_FALSE(endOfData);
+    EXPECT_FALSE(slow.endOfData);
     // Greeting, EHLO, RSET, MAIL and every RCPT would have been answered.
-    EXPECT_LT(answers, 4 + kRecipients);
+    EXPECT_LT(slow.answers, 4 + kRecipients);
 }
 
 // The replies of a server that answers everything up to the command before
